The hostile-file benchmark measures set files and a list file, but it has no case for gene-set collections, neither GMT nor GMX. Such a file is read whole before any set is picked, so a large one can cost far more memory than the sets that end up loaded, and today that cost goes unmeasured. I want one case for each of the two layouts, each with 1,000 sets of 1,000 genes, of which 128 are opened. They should hold the same genes as the existing 1,000-set list file, so the three formats can be compared. The existing cases should measure what they measure now.

The list case writes 1,000 sets of 1,000 elements, imports them and expects 128 sets loaded and 872 refused. It is the only case here in which a single file holds many sets. The program also opens gene-set collections, through CGeneSetCollection and CImporter::ImportGeneSets, and no benchmark goes down that path. Neither its time nor its peak memory is known for a large file.

The gap matters because a collection is opened differently from a list. CGeneSetCollection::Read returns an object that holds the genes of each set it read, Pick then chooses up to a limit, and only the picked sets go to ImportGeneSets. With 1,000 sets of 1,000 genes, a million gene names are in memory while only 128,000 of them enter the workspace. A peak figure is the right way to show that, and RunCase already gives one per child.

I want both layouts, because they stress a reader in different ways. In GMT a set is one line, so the file has 1,000 lines of 1,002 fields each. In GMX a set is one column, so the file has 1,002 lines of 1,000 fields each, and each line gives one value to each of the 1,000 sets. Read picks the layout from the file name: .gmx by columns, everything else as GMT. The names thousand.gmt and thousand.gmx are therefore enough to select the reader, and both cases can share one function for the work.

The figures are most useful if the list, GMT and GMX files describe the same sets. At present the gene formula sits inside the list writer as "GENE" followed by (s * 37 + e * 11) % 50000. Copying it into two more writers would let the three drift apart unnoticed, so I move it into GeneOfSet and have all three writers call it. The remark about distinct names and overlapping sets moves with it, since it describes the formula and not the list file.

The list file keeps its contents. For s = 0 and e = 37 the present expression streams GENE407, and GeneOfSet(0, 37) returns the same text; s = 11 and e = 0 give GENE407 both ways too. The line is still the gene, a tab, the set name and a newline, so the list case goes on measuring the same input. The only difference is a temporary string per gene in the writer, which runs before the measured child starts.

For the new files, the first GMT line starts with set0, category0, GENE0, GENE11 and ends with GENE10989. In the GMX file the first line is set0 to set999, the second is category0 to category999, and the last starts with GENE10989 and GENE11026. The GMX writer puts a tab before each cell but the first, not after each cell. A trailing tab might otherwise read as one more column without a name, and the collection counts sets without a name as skipped.

The shared function has to fail when a load goes wrong, as the other cases do, or a reader that stops early would simply look fast. It first requires 1,000 sets read and none skipped. Then it picks with a default CGeneSetFilter, which has no patterns and no effective size bounds, and with kMaxSets as the limit. That must give 128 picks and 872 left out. After the import it expects 128 sets in the workspace, and the set at position 127 must have 1,000 elements and the description category127.

The description check is worth having because it ties the last loaded set to its place in the file. ImportGeneSets promises the picked sets in file order, each with its collection's description, so a mix-up of columns in the GMX reader would probably show there. I do not check the order of the elements inside the set, because that is not what these cases are about, and the element count already catches a truncated column.

An alternative is to hand all 1,000 indices to ImportGeneSets and count refusals, as the list case does. I prefer to go through Pick, because the import is documented as starting after the sets have been picked, and Pick takes the limit as an argument. The 872 then appears as leftOut and not as setsRefused, which is the figure this route is meant to produce.

Items are the genes in the file, 1e6, including those of sets that are not picked. This matches the list case, where the lines of refused sets count as well, so ns_per_item and peak_B_per_item can be compared across the three. The new registrations use one iteration, manual time and milliseconds like their neighbours. No separate test is needed, since each case checks its own result, but both still have to be run once to confirm that the checks hold.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/import/GeneSetCollection.h"
 #include "core/import/Importer.h"
 #include "core/import/LineReader.h"
 #include "core/import/SetFile.h"
@@ -71,6 +72,13 @@
     // one written is also the greatest.
     std::snprintf(text, sizeof text, "ENSG%015ld", i);
     return text;
+}
+
+// Gene e of set s in the files of 1,000 sets of 1,000 genes; the list, GMT and GMX files share it,
+// so their cases differ in the format only. Within a set the numbers rise by 11, so its 1,000 names
+// are distinct, while sets overlap: set 0 at e = 37 and set 11 at e = 0 both give GENE407.
+std::string GeneOfSet(int s, int e) {
+    return "GENE" + std::to_string((s * 37 + e * 11) % 50000);
 }
 
 class HostileFiles {
@@ -280,10 +288,8 @@
     const std::string path = Files().Get("thousand.list.txt", [](const std::string& path) {
         std::ofstream file(path);
         for (int s = 0; s < 1000; ++s) {
-            // Within a set the numbers rise by 11, so its 1,000 names are distinct, while sets
-            // overlap: set 0 at e = 37 and set 11 at e = 0 both give GENE407.
             for (int e = 0; e < 1000; ++e)
-                file << "GENE" << (s * 37 + e * 11) % 50000 << "\tset" << s << '\n';
+                file << GeneOfSet(s, e) << "\tset" << s << '\n';
         }
     });
     // Items are the lines of the file, including those of refused sets.
@@ -293,6 +299,57 @@
         const auto result = CImporter(workspace, steps).ImportListFile(path);
         return Loaded(workspace, result, 128) && result.setsRefused == 872;
     });
+}
+
+// Opens a collection file of 1,000 sets: all of them are read, the first 128 picked and imported.
+bool OpenCollection(const std::string& path) {
+    const auto collection = CGeneSetCollection::Read(path);
+    if (!collection || collection->sets.size() != 1000 || collection->skippedSets != 0) {
+        return false;
+    }
+    const CGeneSetPick pick = collection->Pick(CGeneSetFilter{}, kMaxSets);
+    CWorkspace workspace(1u);
+    CImportSteps steps;
+    const auto result = CImporter(workspace, steps).ImportGeneSets(*collection, pick.indices);
+    if (!Loaded(workspace, result, 128) || pick.leftOut != 872) {
+        return false;
+    }
+    // The description ties the last loaded set to its place in the file.
+    const CSet& last = *workspace.collection.GetSet(127);
+    return last.GetElementCount() == 1000 && last.description == "category127";
+}
+
+// The sets of the list file as a GMT collection, one set per line.
+void BM_GmtOf1000Sets(benchmark::State& state) {
+    const std::string path = Files().Get("thousand.gmt", [](const std::string& path) {
+        std::ofstream file(path);
+        for (int s = 0; s < 1000; ++s) {
+            file << "set" << s << "\tcategory" << s;
+            for (int e = 0; e < 1000; ++e)
+                file << '\t' << GeneOfSet(s, e);
+            file << '\n';
+        }
+    });
+    // Items are the genes of the file, including those of sets that are not picked.
+    RunCase(state, 1e6, [&] { return OpenCollection(path); });
+}
+
+// The same sets as a GMX collection, one set per column.
+void BM_GmxOf1000Sets(benchmark::State& state) {
+    const std::string path = Files().Get("thousand.gmx", [](const std::string& path) {
+        std::ofstream file(path);
+        // No tab after the last cell, which could read as a further column without a name.
+        auto writeRow = [&file](const auto& cellOf) {
+            for (int s = 0; s < 1000; ++s)
+                file << (s == 0 ? "" : "\t") << cellOf(s);
+            file << '\n';
+        };
+        writeRow([](int s) { return "set" + std::to_string(s); });
+        writeRow([](int s) { return "category" + std::to_string(s); });
+        for (int e = 0; e < 1000; ++e)
+            writeRow([e](int s) { return GeneOfSet(s, e); });
+    });
+    RunCase(state, 1e6, [&] { return OpenCollection(path); });
 }
 
 }  // namespace
@@ -323,5 +380,8 @@
 BENCHMARK(BM_Open129Files)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesOf100000Bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNaming1000Sets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sets as in the list case, so the differences show what the format costs.
+BENCHMARK(BM_GmtOf1000Sets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmxOf1000Sets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
